The PDF printing tests only cover ticket prints that run to the end. They count the marks of the whole file, so marks that land on the wrong page go unnoticed. Please check the marks page by page, and cover the ticket prints that put out less than everything: one given up in the file dialog, one of the active page alone, and one stopped midway. Giving up the season report over a file that already exists should also be shown to leave that file as it was. A player relies on the file holding exactly the pages that went out.

The ticket test reads the printed file back and makes two checks on it. Paginas must give 3, and Equis must give 20 * 14 + 3 * 2, which is 286. Both figures are totals over the whole text that pdftotext returns. Neither says which page a mark is on, although on paper that is what decides whether a ticket is right.

An example shows the weakness. Twenty bets on tickets of eight columns fill two tickets and leave four columns on the third. Each ticket also has two marks for the Pleno al 15. The correct pages therefore hold 114, 114 and 58 marks. If the short ticket came out first, as 58, 114 and 114, the file would still have three pages and 286 marks, and the present checks would pass.

The text already carries what I need, because Paginas counts form feeds and pdftotext writes one at the end of each page. A small helper, EquisPorPagina, cuts the text at each form feed and applies Equis to each piece. For the right file it gives {114, 114, 58}, and for the reordered one {58, 114, 114}, so comparing it with the expected vector catches the error. I keep the total and the page count beside it, since their messages are useful and no check should be lost.

The second gap is the print that does not run whole. In the ticket test, giving up is tried on the calibration page only. Imprimir has more at stake there, because it works through a page range that moves on as tickets go out. If giving up the file moved that range, the player would press the button again and lose tickets without a word.

So one new test cancels the dialog of BtImprimir first. It expects Rango.Primera still at 1, Rango.Pendiente() still true, an empty folder and no message. It then presses the same button again, accepts a file, and expects all three tickets in it with 114, 114 and 58 marks. The second press matters, because it proves that the window is still usable and not merely that its counters look right.

The next case is a print of the active page alone. The window receives the page its caller shows, and RActv narrows the range to it. I open the window on page 3 on purpose. Page 1 would hide a range that always starts at the first page, and page 2 holds as many marks as page 1. Page 3 is the short one, so a file with the single count 4 * 14 + 2, or 58, can only be the right ticket. I press the radio button with click() instead of a simulated mouse press at the widget's centre, because the part of a radio button that reacts may not reach that far.

The third case is a print stopped midway. ImprimirPaginas promises to ask avance before each page and to keep the pages of the file so far when the answer is false. Through the window, a stop only appears in prints above kPaginasSinPregunta pages, which is 10, and pressing it at a known page would depend on timing. Calling ImprimirPaginas directly with a callback stops the print at an exact page, so I prefer that here. The file dialog is still the real one, answered through Responder.

For that test I give page p exactly p marks, so each page of the file identifies itself. The print covers pages 2 to 6, and the callback returns hechas < 3. It answers true with 0, 1 and 2 pages done and false with 3. The result should be Detenida with impresas at 3, and the file should hold {2, 3, 4}. Starting at 2 instead of 1 also shows that the marks are asked for by page number and not by position within the job.

The marks must stay apart, because pdftotext may drop a letter that lies over an equal one. I place them 400 pixels apart from x = 500. The widest page of the range has six marks, so its last one would be at x = 2500. At 600 dots per inch an A4 page is about 4960 pixels wide, which leaves ample room.

The same test then gives up a second print and expects Renunciada, with impresas at 0. Stopping and giving up are different outcomes in ResultadoImpresion::Fin, and a caller has to tell them apart, since there is nothing to tell the user after giving up. Checking both in one test, against the same folder, also shows that the abandoned print leaves nothing beside the stopped one.

The folder check at the end of the ticket test has the same weakness as the mark count. It counts regular files and expects 2, so a leftover temporary file together with a missing calibration page would pass. ArchivosEn returns the sorted names instead, and the test compares them with "Boletos de la jornada.pdf" and "calibracion.pdf". The capital B sorts before the small c, so the order is fixed. Two of the new tests use the same helper, so a leftover file fails them too.

For the season report I add giving up after the good print, over the very file just written. The bytes of Informe.pdf are read before and after the cancelled dialog and must be equal. Doing this last keeps the existing check of the offered path on the first dialog. The final check that mensajes is empty then covers the abandoned print as well. I compare bytes and not the extracted text, because a rewritten file could hold the same words.

The set of 20 bets is now needed by three tests, so its nested loops move into a function, Desarrollo, which takes the number of bets. The signs keep the same formula, "abc"[(j + m) % 3], so the existing ticket test prints exactly what it prints today. The opening comment says that everything goes through the windows' own buttons, which the stopped print makes untrue, so I reword it.

No program code changes. The expectations rest on what the headers promise for the range, for avance and for a given-up file, together with what the calibration page already shows about cancelling. The one step I infer is that the season report treats a cancelled dialog as the ticket window does. That is probably so, because the list of printers reports the case to either window through Renunciada.

@@ -1,7 +1,9 @@
 // Printing on a machine without a printer: the program's printer list offers
 // a PDF file, the ticket window and the season report print to the file the
-// user picks in the file dialog (first offered in the documents folder), all
-// through the windows' own buttons, and pdftotext reads the pages back.
+// user picks in the file dialog (first offered in the documents folder),
+// through the windows' own buttons, and pdftotext reads the pages back. A
+// print given up, of one page or stopped midway (this one asked of
+// ImprimirPaginas itself) leaves just the pages that went out.
 #include "model/Claseapuestas.h"
 #include "scrutiny/Impresion.h"
 #include "scrutiny/Impresoras.h"
@@ -45,6 +47,37 @@
 
 int Paginas(const std::string& texto) { return int(std::count(texto.begin(), texto.end(), '\f')); }
 int Equis(const std::string& texto) { return int(std::count(texto.begin(), texto.end(), 'X')); }
+
+// The marks of each page, in the file's order (a form feed ends each page).
+std::vector<int> EquisPorPagina(const std::string& texto)
+{
+    std::vector<int> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fin; (fin = texto.find('\f', inicio)) != std::string::npos; inicio = fin + 1)
+        paginas.push_back(Equis(texto.substr(inicio, fin - inicio)));
+    return paginas;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> ArchivosEn(const std::string& carpeta)
+{
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta))
+        if (e.is_regular_file())
+            nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// A developed set of n bets, every sign of them given.
+MTApuestas Desarrollo(int n)
+{
+    MTApuestas a(n);
+    for (int j = 1; j <= n; ++j)
+        for (int m = 1; m <= 14; ++m)
+            a.PonerSigno(j, char(m), "abc"[(j + m) % 3]);
+    return a;
+}
 
 class ImpresionPdf : public ConEntorno {
 protected:
@@ -149,10 +182,7 @@
 TEST_F(ImpresionPdf, TicketPagesAndCalibrationThroughTheTicketWindow)
 {
     // A developed set of 20 bets: three tickets of eight columns.
-    MTApuestas a(20);
-    for (int j = 1; j <= 20; ++j)
-        for (int m = 1; m <= 14; ++m)
-            a.PonerSigno(j, char(m), "abc"[(j + m) % 3]);
+    const MTApuestas a = Desarrollo(20);
     TFImpresion w(nullptr, &a, 1, 20, 1, 2, 1, 0, 0);
     w.Mensajes = [this](const Mensaje& m) { mensajes.push_back(m.texto); };
     w.show();
@@ -171,6 +201,7 @@
     const std::string texto = Texto(boletos);
     EXPECT_EQ(Paginas(texto), 3);
     EXPECT_EQ(Equis(texto), 20 * 14 + 3 * 2) << "every sign and each ticket's Pleno al 15";
+    EXPECT_EQ(EquisPorPagina(texto), (std::vector<int>{8 * 14 + 2, 8 * 14 + 2, 4 * 14 + 2}));
     EXPECT_FALSE(w.Rango.Pendiente());
 
     // The calibration page, to a file chosen again; giving up prints nothing
@@ -185,10 +216,70 @@
     EXPECT_EQ(Equis(Texto(calibracion)), 14 * 24 + 8) << "every box of the ticket";
     EXPECT_TRUE(mensajes.empty());
     // Nothing but the chosen files is left in the folder.
-    int archivos = 0;
-    for (const auto& e : std::filesystem::directory_iterator(entorno.Ruta("pdf")))
-        archivos += e.is_regular_file();
-    EXPECT_EQ(archivos, 2);
+    EXPECT_EQ(ArchivosEn(entorno.Ruta("pdf")),
+              (std::vector<std::string>{"Boletos de la jornada.pdf", "calibracion.pdf"}));
+}
+
+TEST_F(ImpresionPdf, GivingUpTheTicketPrintKeepsItsPagesToPrint)
+{
+    const MTApuestas a = Desarrollo(20);
+    TFImpresion w(nullptr, &a, 1, 20, 1, 2, 1, 0, 0);
+    w.Mensajes = [this](const Mensaje& m) { mensajes.push_back(m.texto); };
+    w.show();
+    std::filesystem::create_directories(entorno.Ruta("pdf"));
+    Responder(entorno.Ruta("pdf/no.pdf"), false);
+    QTest::mouseClick(w.BtImprimir, Qt::LeftButton);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(w.Rango.Primera, 1);
+    EXPECT_TRUE(w.Rango.Pendiente());
+    EXPECT_TRUE(ArchivosEn(entorno.Ruta("pdf")).empty());
+    // The same button then prints every ticket.
+    const std::string boletos = entorno.Ruta("pdf/Boletos.pdf");
+    Responder(boletos);
+    QTest::mouseClick(w.BtImprimir, Qt::LeftButton);
+    EXPECT_EQ(EquisPorPagina(Texto(boletos)), (std::vector<int>{8 * 14 + 2, 8 * 14 + 2, 4 * 14 + 2}));
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(ImpresionPdf, TheActivePageGoesAloneToItsFile)
+{
+    // Opened on the third ticket, the one of four columns.
+    const MTApuestas a = Desarrollo(20);
+    TFImpresion w(nullptr, &a, 3, 20, 1, 2, 1, 0, 0);
+    w.Mensajes = [this](const Mensaje& m) { mensajes.push_back(m.texto); };
+    w.show();
+    w.RActv->click();
+    EXPECT_EQ(w.Rango.Primera, 3);
+    EXPECT_EQ(w.Rango.Ultima, 3);
+    const std::string boleto = entorno.Ruta("Activa.pdf");
+    Responder(boleto);
+    QTest::mouseClick(w.BtImprimir, Qt::LeftButton);
+    EXPECT_EQ(EquisPorPagina(Texto(boleto)), std::vector<int>{4 * 14 + 2});
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(ImpresionPdf, AStoppedPrintKeepsThePagesThatWentOut)
+{
+    // Page p holds p marks: each page of the file tells which one it is.
+    const MarcasDePagina marcas = [](std::int32_t pagina, const MedidaLetra&) {
+        std::vector<PuntoMarca> puntos;
+        for (int i = 0; i < pagina; ++i)
+            puntos.push_back({500 + 400 * i, 500});
+        return puntos;
+    };
+    std::filesystem::create_directories(entorno.Ruta("pdf"));
+    Responder(entorno.Ruta("pdf/Detenida.pdf"));
+    ResultadoImpresion r = ImprimirPaginas(Impresoras(), ImpresoraActual(), "Prueba", 8, false, 2, 6, marcas,
+                                           [](std::int32_t hechas, std::int32_t) { return hechas < 3; });
+    EXPECT_EQ(r.fin, ResultadoImpresion::Fin::Detenida);
+    EXPECT_EQ(r.impresas, 3);
+    EXPECT_EQ(EquisPorPagina(Texto(entorno.Ruta("pdf/Detenida.pdf"))), (std::vector<int>{2, 3, 4}));
+    // Given up in the dialog, none goes out.
+    Responder(entorno.Ruta("pdf/no.pdf"), false);
+    r = ImprimirPaginas(Impresoras(), ImpresoraActual(), "Prueba", 8, false, 2, 6, marcas);
+    EXPECT_EQ(r.fin, ResultadoImpresion::Fin::Renunciada);
+    EXPECT_EQ(r.impresas, 0);
+    EXPECT_EQ(ArchivosEn(entorno.Ruta("pdf")), std::vector<std::string>{"Detenida.pdf"});
 }
 
 TEST_F(ImpresionPdf, TheSeasonReportThroughItsButton)
@@ -218,5 +309,11 @@
         EXPECT_NE(texto.find(std::to_string(2000 + i)), std::string::npos) << "row " << i;
     EXPECT_NE(texto.find("TOTALES"), std::string::npos);
     EXPECT_NE(texto.find("4,50"), std::string::npos) << "the cost total";
+    // Given up over the file just written, it stays as it was.
+    const std::vector<std::uint8_t> antes = entorno.Leer("Informe.pdf");
+    Responder(informe, false);
+    QTest::mouseClick(v.BtImprimir, Qt::LeftButton);
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(entorno.Leer("Informe.pdf") == antes);
     EXPECT_TRUE(mensajes.empty());
 }
